The hostile-text test promises exactly one whole row per occurrence, but its fixture holds a single cell, so a run that stores only the first hit, or also picks up a cell that merely resembles the search text, still passes. Put the hostile text in more than one cell, beside a near miss that must be neither listed nor changed. Also check that a search leaves the cells as they were. Cover three further kinds of text as well: tildes with the host's wildcard signs, regular-expression signs, and a replacement that contains the search text.

The header comment sets the standard for this test: each run must store exactly one whole row per occurrence, and the replacement must reach the cell exactly as typed. The fixture does not exercise the first half of that. It builds one sheet with one line, A1, and the pass then expects rowCount(table) to be 1. With one occurrence, "one row per occurrence" and "one row per run" are the same statement, so the test cannot tell them apart.

Two kinds of failure slip through. An engine that stops after the first hit, or a batch writer that keeps only one row of a batch, still leaves one row and passes. The opposite also passes: an engine that matches too generously finds A1 and nothing else, because there is nothing else on the sheet to find wrongly. The second failure matters here, because these texts are chosen to be misread as patterns or to be cut somewhere on the way.

There is a smaller gap between the two passes. The search window runs first and the replace window second on the same host, but A1 is only read after both have finished. If the search pass altered the cell, the only sign would be a failed check in the replace pass or at the very end, with nothing to say which window caused it. Reading the cells after each pass puts the blame where it belongs.

I want three cells. A1 and B3 both hold the hostile text, and A2 lies between them with a text that is almost the same. Two hits are enough to separate "per run" from "per occurrence", and placing them in different rows and columns means that a wrong address shows up as well. Both hits carry the same text, so the data table needs no further column and every existing row gains the stronger check at once.

For the near miss I consider a new data column with a handwritten text per row, but that touches every row and makes each new row longer to write. Deriving it from the cell and the search text is simpler and keeps the rows as they are. The derivation turns % and _ in the search text into the letter Z. When the search text has neither sign, it drops the last character instead. The spoilt search text then takes the place of the real one inside the cell.

Both rules aim at a concrete mistake. If %b_c; is ever handed to a LIKE comparison, ZbZc; satisfies it, while a literal search does not find it. If a search text of 10000 x characters is cut somewhere on its way to the host, a cell with 9999 of them matches the shortened text but not the full one. Dropping the last character is safe for these rows, since none of the search texts ends in half of a surrogate pair. I still assert that the near miss does not contain the search text, so that a future row cannot quietly turn A2 into a third hit.

The rows have to be read back in a fixed order. By the host interface, a search without a start cell begins after A1 and reaches A1 last, and I would rather not tie this test to the engine's choice of start. So the query orders by the quoted "range" column, which puts A1 before B3 whatever order they were stored in. Each row is then compared field by field, exactly as the single row is today, and the check that no further row follows stays. The address is no longer the fixed text A1 but that of the hit being read.

The result column still has to equal the old cell text cut to its field, for both hits and in both windows. The present check already expects that for A1 in the replace pass, where the stored result is the value from before the replacement. B3 holds the same text, so the same expectation applies to it and no new rule is needed.

Three new rows fit beside the existing ones. The first uses tildes. The matcher's documented rules say that a tilde before an ordinary character, or at the very end, stands for itself, so ~b~ is a literal search text. Its replacement is *?~, which must arrive unchanged because replacements are taken literally. I avoid an escaped form such as ~* as the search text, because the expected cell is computed with a plain QString::replace, and that would need a separate column for the text actually found.

The second row uses regular-expression signs: (b)+[c]$ as the search text and $0\1$$ as the replacement. With the regular-expression option off, all of these are ordinary characters, and $0 must not expand. The option is very probably off by default: the sql row already searches for a text that begins with a quote and an unbalanced closing bracket, and that could not parse as an expression. The third row replaces 売上 with 売上売上, so a run that searches its own output again would change the cell further or list it twice.

Taking the tilde row as an example, the cell is a~b~ 売上. In the present fixture shape, only A1 would hold it, one row would be expected, and A1 would be compared with a*?~ 売上 at the end. In the new shape, A1 and B3 hold that text and A2 holds a~b 売上. Each window must store two rows, for A1 and B3, with ~b~ in the search field. After the search pass, A1 and B3 still read a~b~ 売上. After the replace pass, both read a*?~ 売上, and A2 reads a~b 売上 throughout.

The quotes row works out in the same way. Its cell is It's "売上" 100% and its search text is 's "売, which has no LIKE sign, so the last character goes and A2 becomes It's "上" 100%. The replacement "';-- still gives It"';--上" 100% in the hits, now in both A1 and B3. The % in the cell lies outside the search text, so the near miss leaves it alone.

The expected text is now needed inside the loop over the two windows, so it is computed before the loop. The comparison after each pass uses the original text for the search window and the replaced text for the replace window, and it runs after close(), so anything that closing does to the sheet is covered too. The assertion that the cell exists is kept for each hit and added for A2. The T_Message count stays as the last check, since it guards against executed SQL over both passes together.

Some texts become long: the ten thousand character row now puts three such cells into the fixture. That is a few tens of kilobytes in memory, which should not matter. The fixture string repeats %3 for B3, and the multi-argument form of arg fills all the markers in one go, so a % inside a hostile text is not taken for a marker. No program code has to change, because these expectations follow from the host and matcher contracts and from the checks already made for a single cell.

@@ -1,8 +1,10 @@
 // Hostile text through the search and replace windows on the simulated host:
-// quotes, LIKE wildcards, SQL, control characters, very long texts and names
-// at and over the field sizes. Each run must store exactly one whole row per
-// occurrence, every text verbatim or cut to its field's size, never run as
-// SQL, and the replacement must reach the cell exactly as typed.
+// quotes, LIKE wildcards, the signs of the host's wildcards and of regular
+// expressions, SQL, control characters, very long texts and names at and over
+// the field sizes. Two cells hold the text and one between them nearly does.
+// Each run must store exactly one whole row per occurrence, every text
+// verbatim or cut to its field's size, never run as SQL, and the replacement
+// must reach those two cells exactly as typed and leave the near miss alone.
 
 #include "find_child.h"
 #include "navigator_env.h"
@@ -68,6 +70,25 @@
     return q.value(0).toInt();
 }
 
+// The cells that hold the hostile text, in the order of their addresses as text.
+struct Place {
+    const char* address;
+    int row;
+    int column;
+};
+constexpr Place Hits[] = {{"A1", 1, 1}, {"B3", 3, 2}};
+
+// The cell's text spoilt so that it no longer holds `what`, though a LIKE pattern or a search text
+// cut short could still find it: % and _ become a letter; without them the last character goes.
+QString nearMiss(const QString& cell, const QString& what) {
+    QString spoilt = what;
+    spoilt.replace(QLatin1Char('%'), QLatin1Char('Z'));
+    spoilt.replace(QLatin1Char('_'), QLatin1Char('Z'));
+    if (spoilt == what)
+        spoilt.chop(1);
+    return QString(cell).replace(what, spoilt);
+}
+
 using korvex::test::child;
 
 } // namespace
@@ -106,6 +127,19 @@
         << QStringLiteral("%b_c;") << QStringLiteral("_%;");
     QTest::newRow("sql") << sql + QStringLiteral(".xlsx") << QStringLiteral("DROP TABLE w_sort;--")
                          << QStringLiteral("x") + sql << sql << sql;
+    // A ~ before an ordinary character or at the end stands for itself, and a replacement has no
+    // wildcards.
+    QTest::newRow("tildes and host wildcards")
+        << QStringLiteral("tilde~.xlsx") << QStringLiteral("S~") << QStringLiteral("a~b~ 売上")
+        << QStringLiteral("~b~") << QStringLiteral("*?~");
+    // Regular expressions are off, so neither the brackets nor $0 mean anything.
+    QTest::newRow("regular expression signs")
+        << QStringLiteral("(b).xlsx") << QStringLiteral("$1") << QStringLiteral("a(b)+[c]$売上")
+        << QStringLiteral("(b)+[c]$") << QStringLiteral("$0\\1$$");
+    // What the replacement writes must not be found again.
+    QTest::newRow("replacement holding the search text")
+        << QStringLiteral("again.xlsx") << QStringLiteral("S") << QStringLiteral("売上高")
+        << QStringLiteral("売上") << QStringLiteral("売上売上");
     // Each literal is split after a \x escape because the next character (b or d) is a hex digit
     // and would otherwise join the escape.
     QTest::newRow("control characters") << QStringLiteral("c.xlsx") << QStringLiteral("S\x01")
@@ -136,8 +170,16 @@
     QFETCH(QString, replacement);
 
     Env env;
-    auto host = env.host(QStringLiteral("[book %1]\nactive\n[sheet %2]\nA1 = '%3\n")
-                             .arg(esc(book), esc(sheet), esc(cell)));
+    const QString miss = nearMiss(cell, what);
+    // A row whose near miss is a real hit would make the counts below wrong.
+    QVERIFY(!miss.contains(what));
+    // QString::replace changes every occurrence; for the quotes row, "It's \"売上\" 100%" with "'s
+    // \"売" → "\"';--" gives "It\"';--上\" 100%".
+    QString expected = cell;
+    expected.replace(what, replacement);
+    auto host = env.host(
+        QStringLiteral("[book %1]\nactive\n[sheet %2]\nA1 = '%3\nA2 = '%4\nB3 = '%3\n")
+            .arg(esc(book), esc(sheet), esc(cell), esc(miss)));
     const int messages = rowCount(QStringLiteral("T_Message"));
     // A table with rows is needed, or a DELETE run as SQL would leave the count unchanged and go
     // unseen.
@@ -165,35 +207,41 @@
         child<QAction>(*w, "SM_SelAll")->trigger();
         child<QPushButton>(*w, replace ? "Cmd_SumReplace" : "Cmd_SumSearch")->click();
 
-        // One whole row, each text verbatim or cut to its field's size.
-        QCOMPARE(rowCount(table), 1);
+        // One whole row per hit, each text verbatim or cut to its field's size.
+        QCOMPARE(rowCount(table), int(std::size(Hits)));
         QSqlQuery q(Korvex_M01::WorkDb().DBase());
         // "range" is quoted as an identifier; the replace column is asked for only in the replace
         // pass.
-        QVERIFY(q.exec(QStringLiteral("select book, sheet, \"range\", search, result%1 from %2")
+        QVERIFY(q.exec(QStringLiteral("select book, sheet, \"range\", search, result%1 from %2 "
+                                      "order by \"range\"")
                            .arg(replace ? QStringLiteral(", replace") : QString(), table)));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), fitField(book, fieldSize(kind, "book")));
-        QCOMPARE(q.value(1).toString(), fitField(sheet, fieldSize(kind, "sheet")));
-        QCOMPARE(q.value(2).toString(), QStringLiteral("A1"));
-        QCOMPARE(q.value(3).toString(), fitField(what, fieldSize(kind, "search")));
-        QCOMPARE(q.value(4).toString(), fitField(cell, fieldSize(kind, "result")));
-        if (replace)
-            QCOMPARE(q.value(5).toString(), fitField(replacement, fieldSize(kind, "replace")));
-        // A second row would mean the hit was stored twice or split.
+        for (const Place& hit : Hits) {
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), fitField(book, fieldSize(kind, "book")));
+            QCOMPARE(q.value(1).toString(), fitField(sheet, fieldSize(kind, "sheet")));
+            QCOMPARE(q.value(2).toString(), QString::fromLatin1(hit.address));
+            QCOMPARE(q.value(3).toString(), fitField(what, fieldSize(kind, "search")));
+            QCOMPARE(q.value(4).toString(), fitField(cell, fieldSize(kind, "result")));
+            if (replace)
+                QCOMPARE(q.value(5).toString(), fitField(replacement, fieldSize(kind, "replace")));
+        }
+        // A further row would mean a hit was stored twice or split, or the near miss was found.
         QVERIFY(!q.next());
         QVERIFY(w->close());
+
+        // A search changes no cell; the replacement reaches each hit exactly as typed.
+        const auto cells = host->findSheet(book, sheet);
+        for (const Place& hit : Hits) {
+            const auto* held = cells->cell(hit.row, hit.column);
+            QVERIFY(held);
+            QCOMPARE(held->formula, replace ? expected : cell);
+        }
+        // The near miss in A2 stays as it was in both passes.
+        const auto* missed = cells->cell(2, 1);
+        QVERIFY(missed);
+        QCOMPARE(missed->formula, miss);
     }
 
-    // The replacement reached the cell exactly as typed; nothing ran as SQL.
-    QString expected = cell;
-    // QString::replace changes every occurrence; for the quotes row, "It's \"売上\" 100%" with "'s
-    // \"売" → "\"';--" gives "It\"';--上\" 100%".
-    expected.replace(what, replacement);
-    // cell(1, 1) is row 1, column 1, that is A1.
-    const auto* a1 = host->findSheet(book, sheet)->cell(1, 1);
-    QVERIFY(a1);
-    QCOMPARE(a1->formula, expected);
     // An unchanged count shows that the DELETE FROM T_Message in the sql row never ran.
     QCOMPARE(rowCount(QStringLiteral("T_Message")), messages);
 }
